When a program passed to Spawn cannot be executed, for instance because the path is wrong, the bench still gets a pid, and with quiet set the reason is lost. Spawn should instead fail with an exception that gives the path and the system's reason, and leave no zombie behind. It may return only once the outcome of the start is known. Successful starts still return the pid.

Spawn forks and returns the pid at once, so it cannot know whether execve succeeded in the child. If execve fails, the child calls perror and exits with 127, and the caller learns of it only by the child's end. With quiet set it is worse, because descriptor 2 already points to /dev/null when perror runs, so the reason is discarded. The timed start and the desk bench both spawn with quiet set. The desk bench, for one, then polls Running, which only tells it that the child is gone.

The errno exists only in the child, so it has to be carried to the parent. A pipe whose ends are close-on-exec does this for both outcomes. A successful execve closes the child's write end, and the parent reads end of file. A failed one returns, and the child writes its errno. Checking the path with access before the fork would be shorter, but it misses failures that only execve detects, such as a file in an unknown format. Treating exit status 127 as a failed start would not give the reason, and a shell also uses that status itself.

Take the path /no/such/program with quiet set. Today Spawn returns a positive pid, and "No such file or directory" goes to /dev/null. With the pipe, the parent reads ENOENT, reaps the child and throws a runtime_error reading "cannot start /no/such/program: No such file or directory". For /bin/bash, the read finds end of file, error stays 0, and the pid is returned as before. I use runtime_error because a failed fork already throws it here.

Some details need care. The parent must close its own write end before reading, or the read would never reach end of file. A read interrupted by a signal is repeated. The child saves errno before it calls perror, which may change it. The existing perror stays, so a start without quiet still prints its message as well. The failed child must be reaped before the throw, since the caller never receives a pid to pass to Stop. A failed fork has to close both pipe ends, and a failure to create the pipe becomes an exception too. If the child is killed before execve, the pipe closes without data and Spawn returns the pid, so Running still has to detect that case.

Spawn now returns after the exec instead of right after the fork. That suits readings from /proc, which then belong to the program and not to the forked bench. A start time is unaffected if the clock is read before Spawn, which is probably so but should be checked in the timed start. A test should pin down that a missing path throws with the path in the message, with and without quiet, that no child remains to be waited for afterwards, and that a valid program still yields a pid that Stop can end.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -77,9 +78,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed execve to the bench. A successful one closes the child's end,
+    // so the read below then meets the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         DieWithParent(SIGTERM);
         if (quiet) {
@@ -88,11 +97,23 @@
             dup2(null, 2);
         }
         // execve returns only on failure. _exit then skips the exit handlers and unwritten output
-        // buffers inherited from the bench. The caller still gets a valid pid and learns of the
-        // failure only by the child's end.
+        // buffers inherited from the bench. errno is saved first, as perror may change it.
         execve(path.c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         std::perror(path.c_str());
         _exit(127);
+    }
+    // The bench's own copy of the write end would keep the read from ever meeting the end of file.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        // Reaped here, since the caller gets no pid to stop.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
     }
     return pid;
 }
